The extrema places test should find a lone outlier at every place on every channel. Today each place is tried on one channel only, and a random second outlier can replace the lone case, so a position error in the three-channel functions could slip through.

expectEveryPlace walks the 111 places of a 37 × 3 region and puts an outlier at each, but it derives the channel from the place as place % channels. With three channels, each place is therefore tried on a single channel, and it is the same one for low and high. A function that mishandles one place on another channel could pass here. The coin toss is a second hole: half the time another outlier with the same value goes to a random place on that channel. If that place comes earlier in reading order, it becomes the expected position, and the place under test is never the answer.

Take place 37 with three channels, which is x 0, y 1. At present only channel 1 gets the outlier there, because 37 % 3 is 1. If I count samples instead, samples 111, 112 and 113 all map to place 37, on channels 0, 1 and 2. Now take place 110, which is x 36, y 2, and suppose the second outlier is drawn at place 5. At present the only expected position is x 5, y 0. With two checks, the test first expects x 36, y 2, and then x 5, y 0 once the tie exists.

I prefer one loop over samples to a third nested loop, because the division and remainder by channels give place and channel directly and the body keeps its indentation. Dropping the second outlier would also make the lone case certain, but it would lose the tie check, so I run both cases in sequence. The second outlier may land on the place under test; the second check then merely repeats the first, which is harmless.

expectExtremes probably leaves the image read-only, as the protectWritable call at the top of each iteration suggests, so the image has to be made writable again before the second outlier is set. The number of expectExtremes calls grows from 222 to 444 for one channel and to 1332 for three, which should be acceptable for so small an image. The comment above the size names the old channel rule and has to change too.

@@ -118,25 +118,27 @@
 template <class Sample, int channels>
 void expectEveryPlace(const Members<Sample>& members) {
   Random random("extrema places", channels);
-  // 37 × 3 gives 111 places, and each outlier is put at each of them, on the channel place %
-  // channels.
+  // 37 × 3 gives 111 places, and each outlier is put at each of them on each channel, first alone,
+  // then together with a second one at a random place.
   const OrvSize size{37, 3};
   TestImage<Sample> image("src", {.size = size, .channels = channels, .stepPadding = sizeof(Sample)});
   // For float, lowest() is the most negative value, while min() would be the smallest positive
   // one.
   const Sample low = std::numeric_limits<Sample>::lowest(), high = std::numeric_limits<Sample>::max();
   for (const Sample outlier : {low, high})
-    for (int place = 0; place < size.width * size.height; ++place) {
+    for (int sample = 0; sample < size.width * size.height * channels; ++sample) {
+      const int place = sample / channels, channel = sample % channels;
       image.protectWritable();
       // Every other sample is 100, so the outlier is the strict extreme on its channel, and the
       // other channels, which are constant, report place 0, 0.
       image.fillWith(static_cast<Sample>(100));
-      const int channel = place % channels;
       image.setPixel(place % size.width, place / size.width, channel, outlier);
-      // Half the time a second outlier goes to a random place, which may lie before the first one,
-      // so the reported place must be the earlier one in reading order.
-      if (const int other = random.below(size.width * size.height); random.oneIn(2))
-        image.setPixel(other % size.width, other / size.width, channel, outlier);
+      expectExtremes<Sample, channels>(members, image, random);
+      // The second outlier may lie before the first one, so the reported place must be the earlier
+      // one in reading order.
+      image.protectWritable();
+      const int other = random.below(size.width * size.height);
+      image.setPixel(other % size.width, other / size.width, channel, outlier);
       expectExtremes<Sample, channels>(members, image, random);
     }
 }
